Camera status payloads are merged without checking whether their numbers make sense. A battery of -1 or 255, a negative freeGb or a negative channels count replaces a good earlier value and reaches the camera list as a fact. A battery outside 0 to 100, or free space or a channel count below zero, should count as not reported: the camera keeps its previous value, or the usual default or empty value if it has none. An audio level below the silent floor of -60 dB should be recorded as -60 dB, so that silence has one value. Readings inside these ranges must be stored as they are today.

The merge in mergedCameraStatus checks only whether a number can be read at all. lenientInteger and lenientDouble return a value for any JSON number, so battery, freeGB, channels and the two levels take whatever number the camera sends. A reading that cannot be true therefore looks exactly like a good one once it is in the record.

Battery shows the cost best. Suppose the previous record holds 80 and the next payload has "battery": -1, which is a common way for a device to say that it cannot read its battery. integer("battery") gives -1, pickOptional sees a value and returns it, and the record now says -1. The field is an optional precisely so that a reader can tell "unknown" from a real 0, and a sentinel such as -1 or 255 defeats that.

The file already has a suitable answer for a value it cannot use. When pickOptional gets no value, it returns the previous record's field, or std::nullopt for a camera without a previous record. pick does the same with a fallback in place of the empty value. The header describes this rule for keys that are missing or hold the wrong kind of value, and an impossible number belongs in the same group. So I turn such a number into an empty optional before it reaches pick or pickOptional, and both can stay as they are.

For battery I use a small template, within, which passes a value on only when it is at least the minimum and at most the maximum. Both ends are inclusive, so 0 and 100 are still accepted. With a previous value of 80, a payload battery of -1 now leaves 80, and so does 255. With no previous record, either one leaves the field empty. A battery of 35 is stored as 35, as it is at present.

I considered clamping battery instead, but clamping invents a reading. It would turn -1 into 0, so a camera with an unreadable battery would look as if it were about to shut down, and it would turn 255 into a full battery. Refusing the whole payload is also wrong. LiveCameraDiscovery branches on the result of ingestCameraStatus, and one bad number should not cost the camera the rest of its status.

freeGb and channels have a clear lower end but no upper end that I could defend. Storage keeps growing, and I do not know how many channels a camera may report. notNegative therefore calls within with zero and the largest finite value of the type. A first payload with "freeGb": -1 now leaves freeGB empty, where the present code stores -1.0. A first payload with "channels": -2 now gives the default of 0, where the present code stores -2.

Levels need different treatment, because a very low level is a true statement. A camera may report digital silence as -160 dB, for instance. If I dropped that reading, a record with a previous leftDB of -12 would stay at -12 while the microphone is silent, which is worse than today. raisedToSilence therefore lifts a level below silentLevelDB up to it. With leftDb at -160, the present code stores -160.0 and the new code stores -60.0, the same value that a camera without any reported level starts with.

I leave the upper side of the levels alone. A level slightly above 0 dB can be a real overload, and hiding it would remove useful information. A missing level also still reaches pick as an empty optional, because raisedToSilence returns std::nullopt for it. Without that case, a payload without leftDb would reset the meter to silence instead of keeping the previous level.

Two neighbouring numbers stay outside this change on purpose. A negative previewRotation may well be a valid turn in the other direction, so calling it impossible would be a guess. For recordingSinceMs, falling back to the previous value could attach the start time of an earlier take to a new one. That would be a more believable error than an obviously wrong number, so the same rule does not suit that field.

The range check runs after the lenient conversion, which matters at the edges. lenientInteger cuts a fraction off toward zero, so a battery of 100.9 becomes 100 and passes, and -0.5 becomes 0 and passes. A number beyond the signed 64-bit range saturates to one of its ends, so as a battery it falls outside 0 to 100 and is dropped. A boolean still reads as 1 or 0, and both lie inside the ranges. The lenient reading of ordinary values thus keeps its results.

No signature changes, so the callers compile as they do now. The existing test for ingestion uses a battery of 40, which is inside the range. The helpers need std::numeric_limits and std::max, so I include limits and algorithm directly. The opening comment of the file should also state the rule, because someone who debugs a missing battery reading will probably start there. The comment on pickOptional needs a sentence as well, since an empty argument can now also mean a rejected reading.

The tests should pin down both the boundaries and the fallback. For battery, 0 and 100 must be stored, while -1 and 101 must keep a previous 80 and must leave a first record empty. For freeGb and channels, 0 must be stored and a negative number must keep the previous value. For each level, -160 must give -60, -12 must stay -12, and a payload without the key must keep the previous level. One payload that mixes a bad battery with a good freeGb should show that only the bad field falls back.

@@ -4,6 +4,11 @@
  * build a new one from payload, old record and defaults, then swaps it in and sorts again. The
  * lastSeen stamped on each merge is what expiry and newestLastSeen later work from. There are no
  * locks here, so a caller must keep each list to one thread at a time.
+ *
+ * The battery, the free space and the channel count are also checked for range. A number that
+ * cannot be true, such as a battery of -1, counts as not reported, just like a missing key, and
+ * the rest of its payload is still used. Audio levels are never dropped for being too low: below
+ * the silent floor they are stored as the floor.
  */
 #include "live/CameraStatusIngest.h"
 
@@ -12,12 +17,19 @@
 #include "live/PreviewObjectDecoding.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvo {
 
 namespace {
 
 const QString emDash = QString(QChar(0x2014));
+// Both the level of a camera that has reported none and the lowest level taken from a payload.
 constexpr double silentLevelDB = -60.0;
+// The battery is a percentage; both ends are valid readings.
+constexpr qint64 emptyBattery = 0;
+constexpr qint64 fullBattery = 100;
 
 // T is deduced from the value, the member pointer and the fallback together, so the fallback needs
 // the field's exact type; that is why callers write qint64(0) and not 0.
@@ -32,7 +44,8 @@
 }
 
 // Has no fallback argument: a value that was never reported stays empty, so a reader can tell
-// "unknown" from a real 0.
+// "unknown" from a real 0. A reading that is out of range arrives here as no value, so it leaves
+// the previous one in place and never counts as reported.
 template <typename T>
 std::optional<T> pickOptional(
     const std::optional<T>& value, const LiveCamera* previous, std::optional<T> LiveCamera::*field)
@@ -40,6 +53,32 @@
     if (value)
         return value;
     return previous ? previous->*field : std::nullopt;
+}
+
+// The value when it lies between minimum and maximum, both included, else no value. It does not
+// clamp: a battery of -1 means "cannot tell", and turning it into 0 would report an empty battery.
+template <typename T>
+std::optional<T> within(const std::optional<T>& value, T minimum, T maximum)
+{
+    if (value && *value >= minimum && *value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// For amounts that have no sensible upper end.
+template <typename T>
+std::optional<T> notNegative(const std::optional<T>& value)
+{
+    return within(value, T(0), std::numeric_limits<T>::max());
+}
+
+// A level under the floor is a true report of silence, so it is raised and not dropped; dropping
+// it would leave the previous, louder level standing. A missing level stays missing.
+std::optional<double> raisedToSilence(const std::optional<double>& level)
+{
+    if (!level)
+        return std::nullopt;
+    return std::max(*level, silentLevelDB);
 }
 
 // Shared by the merge and the list lookup, so the id a record is stored under is the id it was
@@ -70,13 +109,17 @@
         = pick(strictBoolean(payload.value(QLatin1String("recording"))), previous, &LiveCamera::recording, false);
     camera.recordingSinceMs = pick(integer("recordingSinceMs"), previous, &LiveCamera::recordingSinceMs, qint64(0));
     camera.takeId = pick(string("takeId"), previous, &LiveCamera::takeId, QString());
-    camera.battery = pickOptional(integer("battery"), previous, &LiveCamera::battery);
-    camera.freeGB = pickOptional(number("freeGb"), previous, &LiveCamera::freeGB);
+    // The range is checked after the lenient reading, so a battery of 100.9 is cut to 100 first
+    // and passes.
+    camera.battery
+        = pickOptional(within(integer("battery"), emptyBattery, fullBattery), previous, &LiveCamera::battery);
+    camera.freeGB = pickOptional(notNegative(number("freeGb")), previous, &LiveCamera::freeGB);
     // Levels start at the silent floor because 0 dB would be a loud signal, not the absence of
-    // one.
-    camera.leftDB = pick(number("leftDb"), previous, &LiveCamera::leftDB, silentLevelDB);
-    camera.rightDB = pick(number("rightDb"), previous, &LiveCamera::rightDB, silentLevelDB);
-    camera.channels = pick(integer("channels"), previous, &LiveCamera::channels, qint64(0));
+    // one. Reported levels stop at the same floor, so silence has a single value. Levels above
+    // 0 dB are kept, since they can be a real overload.
+    camera.leftDB = pick(raisedToSilence(number("leftDb")), previous, &LiveCamera::leftDB, silentLevelDB);
+    camera.rightDB = pick(raisedToSilence(number("rightDb")), previous, &LiveCamera::rightDB, silentLevelDB);
+    camera.channels = pick(notNegative(integer("channels")), previous, &LiveCamera::channels, qint64(0));
     camera.quality = pick(string("quality"), previous, &LiveCamera::quality, emDash);
     camera.aspect = pick(string("aspect"), previous, &LiveCamera::aspect, emDash);
     camera.previewRotation = pick(integer("previewRotation"), previous, &LiveCamera::previewRotation, qint64(0));
